A start position can only be given as a frame number with -S or as plain seconds with -SS. Someone who types a clock time gets a silent misreading: -SS1:30 starts at second 1 and -S1:30 at frame 1, with no message. Please accept clock times, m:ss or h:mm:ss with an optional fraction on the seconds, after either switch, and have them mean that moment. Any start value that contains a colon but is not a proper clock time should be refused as a bad value, saying what is wrong. Values without a colon keep their present meaning.

The `case 'S'` branch knows two kinds of start position. If the value begins with an S in either case, the rest goes through `read_double` and lands in `start_seconds`, with `start_frame` set to -1. Otherwise the value goes through `read_int` and becomes `start_frame`. Both readers follow the standard conversions, so they take the longest valid prefix and ignore whatever comes after it.

That prefix rule is what makes a clock time go wrong. `strtod` and `strtol` both stop at the colon, and since they have consumed a digit by then, `found` is true. `noted` therefore has nothing to note, the range check sees a harmless small number, and playback is set up for a position the user never asked for. People tend to write a position in a piece as minutes and seconds, so this is a likely thing to type.

With `-SS1:30`, the present lines compute 1.0 from `read_double`, pass the check for 0 or more, and store `start_seconds` 1.0 with `start_frame` -1. With `-S1:30`, `read_int` gives 1 and `start_frame` becomes 1. Neither outcome produces a diagnostic, so the user only finds out by listening.

Nothing in `PlayerOptions` has to grow for this. The header already documents a `start_frame` of -1 as meaning that the position comes from `start_seconds`, and a clock time is just another way to write a number of seconds. I can convert it during parsing, and whatever consumes the options should not need to know that a colon was involved.

The first decision is how to recognise a clock time. A colon cannot be part of a decimal integer or of anything `strtod` accepts, so its presence is a safe signal that neither existing reader understands the value in full. I test for it with `strchr` before choosing a reader. A value without a colon then goes down the same path as today, including the longest-prefix rule and the note for a value that has no number.

The second decision is whether `-S` should take clock times as well as `-SS`. A frame number with a colon in it makes no sense, so there is no competing meaning to protect. Leaving `-S1:30` to start at frame 1 would keep half of the misreading, and refusing it would be pedantic when the intent is plain. I therefore accept the same form after both switches, and the time means the same moment in each.

I considered extending `read_double` itself to understand colons. That reader also serves values that are not times, and its contract is the lenient prefix conversion. Mixing a strict format into it would blur both. A separate `read_clock_time` keeps the lenient numbers lenient, and lets the new form be strict from the start, because nobody can be relying on a form that was never understood.

Strictness matters here because the prefix rule caused the trouble. If `1:30x` were read as 90 seconds, or `1:` as one minute, I would be introducing the same kind of silent guess again. The whole text has to fit: at least one digit in each field, two or three fields, a fraction only after the last field, and nothing left over. Signs and blanks are refused as well, since each field must start with a digit.

The limits on the fields need a little care. A field after the first has to stay below 60, so `1:75` and `1:60:00` are errors rather than being carried over into the next unit. The first field has no such limit, because `90:00` is a perfectly ordinary way to write an hour and a half. I do not insist on two digits, so `1:5` is one minute and five seconds.

For the arithmetic I multiply the running total by 60 and add the next field, which handles both two and three fields without separate formulas. Each field is converted with `strtod`, but only after its characters have been checked to be digits with at most one fraction. That check keeps exponents and hexadecimal forms out, which `strtod` would otherwise accept. An absurdly long first field could overflow to infinity, so the final total is checked with `std::isfinite`.

A plain yes or no from the reader would leave the user guessing which rule was broken. I return the seconds together with a short description of the fault, null when there is none, and put that text into the diagnostic along with the two accepted forms. The bad value goes through `rejected`, the same route as the neighbouring range checks, which fits the header's promise that parsing stops at the first bad value and leads to the usage screen.

Under the new lines, `-SS1:30` reads 1, then 30, and stores 1 * 60 + 30 = 90.0 in `start_seconds` with `start_frame` -1, and `-S1:30` stores exactly the same. `-SS1:75` used to start at second 1; it is now refused with "bad start time in -SS1:75: minutes or seconds of 60 or more (m:ss or h:mm:ss)". A caller will notice this: values with a colon that used to slip through as their leading number are now either a real time or an error.

Inside the branch I compute once whether the value is the seconds form and where the start text begins, so the clock test does not have to be written twice. Those two constants need a scope of their own in the `switch`, hence the braces around the case. The messages for a negative start second and a negative start frame stay as they are, and so do their conditions.

Tests should pin `-SS1:30`, `-S1:30` and the lowercase spelling to 90 seconds, `1:02:03.5` to 3723.5, and `90:00` to 5400. The refusals deserve one case per reason: `1:`, `1:75`, `1:30x`, `1.5:30` and `1:00:00:00`, each checked for the usage action and a diagnostic. Finally, `-SS1.5` and `-S12` should be kept alongside them, to show that plain seconds and frame numbers still go where they went before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 struct Number {
     T value;
     bool found;
+};
+
+// A clock time read from a switch's value, in seconds, and what is wrong with
+// the text (null for a proper time).
+struct ClockTime {
+    double seconds;
+    const char* error;
 };
 
 // Decimal integer with the standard conversion's rules: optional blanks and
@@ -32,6 +40,44 @@
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     return {v, end != text};
+}
+
+// The first character at or after text that is not a decimal digit.
+const char* skip_digits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// No number holds a colon, so a value with one is meant as a clock time.
+bool is_clock_time(const char* text) {
+    return std::strchr(text, ':') != nullptr;
+}
+
+// Clock time, m:ss or h:mm:ss. Unlike the plain numbers above, the whole text
+// has to fit: digits in every field, a fraction on the seconds alone, and no
+// field after the first reaching 60. The first field has no such limit, so
+// 90:00 is an hour and a half.
+ClockTime read_clock_time(const char* text) {
+    constexpr int max_fields = 3;
+    double seconds = 0.0;
+    for (int field = 1; field <= max_fields; ++field) {
+        const char* const digits = text;
+        text = skip_digits(text);
+        if (text == digits) return {0.0, "a field without digits"};
+        const bool last = *text != ':';
+        // Only the seconds, which come last, can have a fraction.
+        if (last && *text == '.') text = skip_digits(text + 1);
+        if (last && *text != '\0') return {0.0, "text that is not part of a time"};
+        const double v = std::strtod(digits, nullptr);
+        if (field > 1 && v >= 60.0) return {0.0, "minutes or seconds of 60 or more"};
+        seconds = seconds * 60.0 + v;
+        if (last) {
+            if (!std::isfinite(seconds)) return {0.0, "too many digits"};
+            return {seconds, nullptr};
+        }
+        ++text;
+    }
+    return {0.0, "more than three fields"};
 }
 
 // Notes a value that holds no number; it is still taken as 0.
@@ -85,20 +131,32 @@
             o.level = num / 100.0;
             break;
         }
-        case 'S':
-            if (std::toupper(static_cast<unsigned char>(value[0])) == 'S') {
-                const double num = noted(read_double(value + 1), arg, result);
+        case 'S': {
+            // -S counts frames and -SS seconds. A clock time names its moment
+            // without either unit, so it means the same after both.
+            const bool in_seconds = std::toupper(static_cast<unsigned char>(value[0])) == 'S';
+            const char* const start = in_seconds ? value + 1 : value;
+            if (is_clock_time(start)) {
+                const ClockTime moment = read_clock_time(start);
+                if (moment.error != nullptr)
+                    return rejected(result, "bad start time in " + std::string(arg) + ": " + moment.error +
+                                                " (m:ss or h:mm:ss)");
+                o.start_seconds = moment.seconds;
+                o.start_frame = -1;
+            } else if (in_seconds) {
+                const double num = noted(read_double(start), arg, result);
                 if (!(num >= 0.0))
                     return rejected(result, "start second out of range in " + std::string(arg) + " (0 or more)");
                 o.start_seconds = num;
                 o.start_frame = -1;
             } else {
-                const int num = noted(read_int(value), arg, result);
+                const int num = noted(read_int(start), arg, result);
                 if (num < 0)
                     return rejected(result, "start frame out of range in " + std::string(arg) + " (0 or more)");
                 o.start_frame = num;
             }
             break;
+        }
         case 'V': {
             const int num = noted(read_int(value), arg, result);
             if (num < 0 || num > 100)
